With `--play`, the program accepts `--from` and `--to` but ignores them: the whole song always plays from line 0. Someone who wants to hear one passage must sit through everything before it, or render the passage to a file first.

`--play` should start at the line given with `--from` and stop after the line given with `--to`, defaulting to the song's start and end. A range that ends before it starts, or that lies beyond the song, should be refused with a plain sentence, as it is when rendering. The usage and help texts should mention this.

The range options are parsed for every mode, but playback drops them in two places. In `parse_arguments`, the `options.play` branch checks that there is one file, sets `options.song` and returns, so the later test that `--to` is not before `--from` is never reached. In `play_on_device`, the start is the literal call `kvarel_set_position(0, engine)`, and the countdown is loaded with `kvarel_get_song_length(engine)`. Neither looks at `o.range`, and the user is never told that the range had no effect.

Take a song of 64 lines at the default tempo of 125 bpm and 6 ticks per line, with no tempo cells, played at 44100 Hz. By the tick formula in the song header, a tick is 882 frames and a line is 5292. With `--play --from 16 --to 31`, the present code starts at line 0 and counts down 338688 frames, which is 7.68 seconds. The new code positions the engine at line 16 and counts down the frame of line 32 minus the frame of line 16: 169344 minus 84672, so 84672 frames or 1.92 seconds. With no range, the start is line 0 and the count is still the full 338688.

The song header already offers what I need. `kvarel_get_line_frame` gives the frames from the start of line 0 to the start of a given line, with the tempo changes on the way, and `kvarel_queue_play` prepares playback from the current line. The header also says that every start takes its tempo from the tempo cells before the start line, so the countdown and the sequencer should agree even when a passage follows a tempo change. Multiplying lines by a fixed line length would go wrong in exactly that case.

Another way would be to render everything before `--from` and discard it, so that notes begun earlier still ring into the passage. On the sound device that work would fall to the audio callback or need a separate pass before playback, and the listener would wait for it. Starting at the line is what the engine's position call is for, and it suits auditioning a passage. The cost is that a note started before the first line is probably not heard, so the opening can differ slightly from a rendered range.

In the argument checks I want a single rule about order, serving both modes. Moving that test to the top would change which sentence a user gets when a render command has several mistakes. Instead, I put the render-only checks in the `else` of the play branch and let both paths fall through to the order test, so the sequence of messages for rendering stays as it is. Playback then returns before the tail default and the output names are handled. The rule about `--loops` stays with rendering, because playback does not use that value. `--play --from 31 --to 16`, which now plays the whole song, gets the sentence that the range ends before it starts.

Whether a range lies beyond the song can only be known once the song is loaded, so that test sits in `play_on_device` after loading. I compare both ends with `kvarel_get_song_lines` and refuse when either is equal to or greater than the count: for 64 lines, 63 is valid and 64 is not. The test also comes before `to_line + 1` is computed, so the largest accepted option value cannot overflow there. The default `to_line` of -1 passes and selects the song's length. A refused range gives status 2, as a bad argument.

Several comments describe playback as running from line 0 to the song's end, and they have to follow the new behaviour, as do the usage line and the help for `--play`.

A test of the argument handling should pin down that a reversed range is refused with `--play`, and that render commands keep their messages. With a sound device or a stand-in for one, it should check that the last line is accepted, that the line after it is refused with status 2, and that the countdown matches the difference of the two line frames across a tempo change.

@@ -4,7 +4,8 @@
 //   kvarel-render SONG.kvarel OUT.wav|OUT.flac [--format F] [--freq HZ] [--quiet]
 //   kvarel-render SONG.kvarel - ...                (the WAV on standard output)
 //   kvarel-render SONG.kvarel --stems DIR ...      (the mix and one file per branch)
-//   kvarel-render --play SONG.kvarel [--freq HZ]   (plays on the sound device)
+//   kvarel-render --play SONG.kvarel [--from LINE] [--to LINE] [--freq HZ]
+//                                                  (plays on the sound device)
 //
 // Options live in one table; each row parses its own value into render_options, so a
 // new option is a new row and, where it does something else than render to a file, a
@@ -199,7 +200,7 @@
     {"--freq", "HZ", "sampling frequency of the render (default 44100)", apply_freq},
     {"--quiet", nullptr, "show no progress bar", apply_quiet},
     {"--verbose", nullptr, "show the engine's log on standard output", apply_verbose},
-    {"--play", nullptr, "play the song on the sound device to its end (no WAV file)", apply_play},
+    {"--play", nullptr, "play the song, or its lines --from to --to, on the sound device (no WAV file)", apply_play},
     {"--help", nullptr, "show this help and exit", apply_help},
 };
 
@@ -208,7 +209,7 @@
     std::fprintf(to,
                  "usage: kvarel-render SONG.kvarel OUT.wav|OUT.flac [options]\n"
                  "       kvarel-render SONG.kvarel --stems DIR [options]\n"
-                 "       kvarel-render --play SONG.kvarel [--freq HZ]\n"
+                 "       kvarel-render --play SONG.kvarel [--from LINE] [--to LINE] [--freq HZ]\n"
                  "\n"
                  "Renders the whole song, from its first line to its end, into a stereo WAV\n"
                  "or FLAC file, as the studio's export does. Needs no display and no sound\n"
@@ -259,21 +260,22 @@
     if (options.play) {
         if (file_count != 1)
             return "give one song file to play (see --help)";
-        options.song = files[0];
-        return {};
-    }
-    if (file_count < 2 && options.stems.empty())
-        return "give a song file and a WAV file to write (see --help)";
-    if (file_count < 1)
-        return "give a song file to render (see --help)";
-    if (options.range.loops > 1 && (options.range.from_line != 0 || options.range.to_line != -1))
-        return "--loops plays the whole song: it cannot be given with --from or --to";
+    } else {
+        if (file_count < 2 && options.stems.empty())
+            return "give a song file and a WAV file to write (see --help)";
+        if (file_count < 1)
+            return "give a song file to render (see --help)";
+        if (options.range.loops > 1 && (options.range.from_line != 0 || options.range.to_line != -1))
+            return "--loops plays the whole song: it cannot be given with --from or --to";
+    }
     if (options.range.to_line >= 0 && options.range.to_line < options.range.from_line)
         return "the range ends (--to " + std::to_string(options.range.to_line) + ") before it starts (--from " +
                std::to_string(options.range.from_line) + ")";
+    options.song = files[0];
+    if (options.play)
+        return {};
     if (options.ranged && options.range.tail_seconds < 0)
         options.range.tail_seconds = KVAREL_EXPORT_MAX_TAIL;
-    options.song = files[0];
     options.out = files[1];
     options.out_path = files[1];
     if (!options.stems.empty()) {
@@ -466,7 +468,8 @@
 }
 
 // --play: the song engine renders on the sound device's thread. The stream's callback
-// counts down the song's length, so that playback ends where the export ends.
+// counts down the frames of the lines asked for (else of the whole song), so that
+// playback ends with the last of them.
 struct play_state {
     kvarel_engine *engine;
     std::atomic<int> frames_left; // written by the audio thread only once playing
@@ -491,8 +494,8 @@
     return 1;
 }
 
-// Loads the song and plays it on the sound device from its first line to its end, or
-// until Ctrl-C. Returns the exit status.
+// Loads the song and plays it on the sound device from line --from (else its first) to
+// the end of line --to (else of the song), or until Ctrl-C. Returns the exit status.
 int play_on_device(const render_options &o)
 {
     int probe = v3_open(o.song.c_str(), "rb");
@@ -529,16 +532,25 @@
         std::fprintf(stderr, "not enough memory to play '%s'\n", o.song.c_str());
     } else if (!(load_error = load_song_reporting(o.song, engine)).empty()) {
         std::fprintf(stderr, "%s\n", load_error.c_str());
+    } else if (int lines = kvarel_get_song_lines(engine); o.range.from_line >= lines || o.range.to_line >= lines) {
+        // A bad argument only the song can tell, as for a render.
+        std::fprintf(stderr, "kvarel-render: the range is beyond the song '%s': its lines are 0 to %d\n",
+                     o.song.c_str(), lines - 1);
+        status = 2;
     } else {
-        // Set up with the stream paused, as the export does: from line 0, with the first
-        // tick overdue so that the play cell is taken before the first frame is rendered.
+        // The frames to play, with the tempo changes before and inside the range.
+        int first_frame = kvarel_get_line_frame(o.range.from_line, engine);
+        int end_frame = o.range.to_line >= 0 ? kvarel_get_line_frame(o.range.to_line + 1, engine)
+                                             : kvarel_get_song_length(engine);
+        // Set up with the stream paused: from the range's first line, with the first tick
+        // overdue so that the play cell is taken before the first frame is rendered.
         sound_stream_stop();
         kvarel_stop_paused(engine);
-        kvarel_set_position(0, engine);
+        kvarel_set_position(o.range.from_line, engine);
         bool queued = kvarel_queue_play(engine) != 0;
         engine->tick_pos = INT32_MAX / 2;
         state.engine = engine;
-        state.frames_left.store(queued ? kvarel_get_song_length(engine) : 0, std::memory_order_relaxed);
+        state.frames_left.store(queued ? end_frame - first_frame : 0, std::memory_order_relaxed);
         sound_stream_set_callback(play_fill);
         sound_stream_set_user_data(&state);
         play_interrupted = 0;
